The DRMControl camera search always sleeps its full waiting time, even when no answer can come. If the library's receiver fails to start or stops early, or no probe could be sent, the run still waits one second, and two when a MAC address is configured. That time is lost to the rest of the detection. A run should wait only while an answer is still possible. If the search cannot be started, it should return zero at once, without sending probes or announcing a search. Healthy runs must keep their present waiting times and find the same cameras.

VivotekSearcher::Run drives the DRMControl library in a fixed sequence: create a handle, set the callback, start the receiver, send the discovery probe, sleep for kWait, optionally send the probe by MAC address and sleep again, then stop and close. The only result it looks at is that of DRMControl_Create. What DRMControl_SetCallback, DRMControl_Start, DRMControl_Discovery and DRMControl_DiscoveryByMAC return is dropped, although the library's header says that each of them answers 0 on success and -1 on failure.

The library also reports trouble through the callback, and that information goes nowhere useful either. OnEvent prints "DRM thread stopped" for kDrmThreadStopped and "broadcast error!!" for kDrmBroadcastFailed, and then returns. When the receiver stops during a wait, Run sits in std::this_thread::sleep_for, and a plain sleep cannot be interrupted, so even a correct reaction in OnEvent would have no way to reach it.

kWait is 1000 ms. Take a run with a MAC address in which DRMControl_Start returns -1. Today Run prints "Start to discover the devices in the LAN", sends a probe that no receiver listens for, sleeps 1000 ms, sends the MAC probe and sleeps another 1000 ms. It then returns 0 after about two seconds in which no answer could have arrived. With the failure noticed, the same run returns 0 straight after the failed start.

The detection runs this search among those of the other makers, and some of those are given a deadline. If they run one after another, which is probably so, two wasted seconds here are two seconds that a later search may lack. That makes the idle wait more than a cosmetic matter.

What I need is state that lives exactly as long as one search, can be reached from the callback and can wake the waiting thread. Putting it into VivotekSearcher would mean new members in its header, although the state is meaningless between runs. The callback context is a void pointer that this file alone fills and casts back, so it can point to a local object instead of the searcher. I make that object a small class, DrmSession, in an anonymous namespace. It holds the library's handle, a reference to the searcher and a few flags under its own lock. OnEvent then reaches m_items through the session.

The wait becomes a timed wait on a condition variable. Its deadline is computed once from platform::SystemClock().Steady(), since platform/clock.h asks for that clock when the kernel keeps a deadline. The loop checks its condition again after each wake-up, so a spurious one neither shortens nor extends the wait. platform::MutexLock already offers WaitUntil, and the flags can carry GUARDED_BY marks like the rest of the code.

The rule for when to wait deserves care. The obvious version, skipping the wait after whichever probe has failed, would lose cameras. If the general discovery goes out and the MAC probe fails, the second wait still has a purpose, because a slow camera may be answering the first probe. Today such a late answer is kept, and it has to stay that way. So the condition is that at least one probe of this run has gone out and the receiver has not stopped.

Two mixed cases show the effect. If DRMControl_Discovery fails and DRMControl_DiscoveryByMAC succeeds, today's run sleeps 2000 ms. The new one skips the first wait and spends only the 1000 ms after the MAC probe. If the discovery succeeds and the MAC probe fails, both versions wait 2000 ms. When both probes fail, the new run does not wait at all.

A probe counts as failed if the call returns nonzero or if kDrmBroadcastFailed is reported during it. The comment above OnEvent says that a failed broadcast is reported on the thread that sent the probe, so the report arrives inside the call itself. The session can therefore judge each probe as soon as its call returns, and then clear the flag so that the first failure does not count against the MAC probe. For the same reason the session's lock must not be held around the library call: BroadcastFailed takes that lock on the same thread and would deadlock.

The receiver can also stop in the middle of a wait. Then ReceiverStopped sets its flag and notifies, and Run goes on immediately. Cameras that have answered by then stay in m_items and are counted. The MAC probe is still sent in that case, as it is today, but no wait follows it. I see no gain in a special branch that suppresses one probe.

The teardown order has to survive. Run stops the receiver before it counts, so that no callback can still append. I keep that with an explicit End that stops and closes, called before the final lock, while the destructor calls End as well to cover the early return. End clears the handle, so the second call does nothing. The session also outlives the receiver this way, which matters because the stop message itself comes through OnEvent and touches the session's flags.

DRMControl_Stop is called only if the start succeeded. Now that a refused callback ends the search before DRMControl_Start, an unconditional stop would reach a receiver that was never started, and I would rather not rely on how the library treats that. DRMControl_Close still runs for every handle that was created. A failed DRMControl_Create returns 0 as before.

The visible differences are confined to failures. A search that cannot be started no longer prints its opening message or sends probes, and it returns 0 without delay. In a healthy run the probes, the messages and their order remain, both waits last their full time however many cameras answer, and m_items is filled in the order of the answers. I deliberately do not end a wait once a camera has answered, because others may still follow.

Tests would need a substitute for DRMControl that can fail on request. They should pin down that a failed start returns 0 well under 1000 ms and sends no probe, and that a receiver stopping mid-wait ends the run early while keeping the cameras already reported. The most valuable case is a successful discovery with a failing MAC probe and a camera that answers during the second second: it must still be in Items. A healthy run should also be checked for taking its full waiting time, so that nobody shortens it by accident.

@@ -1,10 +1,13 @@
 // The searches through the makers' own libraries: Axis cameras through
 // "CamBeacon", Vivotek cameras through "DRMControl".
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
-
+
+#include "platform/clock.h"
 #include "platform/dynlib.h"
+#include "platform/thread_annotations.h"
 #include "searchers.h"
 
 namespace discovery {
@@ -54,6 +57,91 @@
 
 // ---- Vivotek ---------------------------------------------------------------
 
+namespace {
+
+// One search through DRMControl: the library's handle, and what is known of its receiver and
+// probes, so that the search waits only while an answer can still come. It is the context of the
+// library's callback and therefore has to outlive the receiver, which End sees to.
+class DrmSession {
+public:
+    explicit DrmSession(VivotekSearcher& searcher) : m_searcher(searcher) {}
+    ~DrmSession() { End(); }
+    DrmSession(const DrmSession&) = delete;
+    DrmSession& operator=(const DrmSession&) = delete;
+
+    // False when the library cannot search; there is nothing to wait for then.
+    bool Begin(std::uint16_t port, DrmCallback callback) {
+        DrmCreateSettings settings{};
+        settings.port = port;
+        if (DRMControl_Create(&m_handle, &settings) != 0) {
+            m_handle = nullptr;
+            return false;
+        }
+        // The callback must be set before Start, as the library refuses to change it while the
+        // receiver runs.
+        if (DRMControl_SetCallback(m_handle, this, callback) != 0) return false;
+        m_started = DRMControl_Start(m_handle) == 0;
+        return m_started;
+    }
+
+    // Stop joins the receiver, so no callback comes after this.
+    void End() {
+        if (m_handle == nullptr) return;
+        if (m_started) DRMControl_Stop(m_handle);
+        DRMControl_Close(m_handle);
+        m_started = false;
+        m_handle = nullptr;
+    }
+
+    // The probes are sent without m_lock, since the library reports a failed broadcast from
+    // within these calls.
+    void AskAll() { NoteProbe(DRMControl_Discovery(m_handle)); }
+    void AskByMac(const std::string& mac) {
+        NoteProbe(DRMControl_DiscoveryByMAC(m_handle, mac.c_str()));
+    }
+
+    // Waits the full time for answers, however many come. It ends early only when none can come:
+    // no probe of this search has gone out, or the receiver has stopped.
+    void Wait(std::chrono::milliseconds time) {
+        const auto deadline = platform::SystemClock().Steady() + time;
+        platform::MutexLock hold(m_lock);
+        while (m_probeSent && !m_receiverStopped) {
+            if (hold.WaitUntil(m_changed, deadline) == std::cv_status::timeout) return;
+        }
+    }
+
+    // Called from the library's callback.
+    void ReceiverStopped() {
+        platform::MutexLock hold(m_lock);
+        m_receiverStopped = true;
+        m_changed.notify_all();
+    }
+    void BroadcastFailed() {
+        platform::MutexLock hold(m_lock);
+        m_broadcastFailed = true;
+    }
+    VivotekSearcher& Searcher() const { return m_searcher; }
+
+private:
+    // A failed probe does not undo an earlier one, whose answers may still be on their way.
+    void NoteProbe(int result) {
+        platform::MutexLock hold(m_lock);
+        if (result == 0 && !m_broadcastFailed) m_probeSent = true;
+        m_broadcastFailed = false;
+    }
+
+    VivotekSearcher& m_searcher;
+    void* m_handle = nullptr;
+    bool m_started = false;
+    platform::Mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_probeSent GUARDED_BY(m_lock) = false;
+    bool m_broadcastFailed GUARDED_BY(m_lock) = false;  // during the probe being sent
+    bool m_receiverStopped GUARDED_BY(m_lock) = false;
+};
+
+}  // namespace
+
 std::string VivotekSearcher::ModelOf(std::string_view serverType) {
     // "IP7137-EU" gives "IP7137". Without a dash, find returns npos and substr keeps the whole
     // text.
@@ -80,11 +168,13 @@
 // broadcast on the thread that sent the probe. The record is the receiver's own buffer and is
 // overwritten by the next answer, so everything kept from it is copied before returning.
 void VivotekSearcher::OnEvent(void* context, int kind, const DrmDeviceRecord* device) {
-    auto* self = static_cast<VivotekSearcher*>(context);
+    auto* session = static_cast<DrmSession*>(context);
     if (kind == kDrmThreadStopped) {
         std::printf("DRM thread stopped\n");
+        session->ReceiverStopped();
     } else if (kind == kDrmBroadcastFailed) {
         std::printf("broadcast error!!\n");
+        session->BroadcastFailed();
     } else if (kind == kDrmDeviceFound && device != nullptr) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(device);
         const std::string ip =
@@ -105,8 +195,9 @@
                     device->ftpPort, language.c_str());
         if (auto item = MakeItem("Vivotek", ip, std::nullopt, ModelOf(serverType))) {
             // Taken only for the append, so that printing does not hold up a caller of Items.
-            platform::MutexLock hold(self->m_lock);
-            self->m_items.push_back(*item);
+            VivotekSearcher& self = session->Searcher();
+            platform::MutexLock hold(self.m_lock);
+            self.m_items.push_back(*item);
         }
     }
     std::fflush(stdout);
@@ -121,30 +212,21 @@
         platform::MutexLock hold(m_lock);
         m_items.clear();
     }
-    DrmCreateSettings settings{};
-    settings.port = network.Port(kPort);
-    void* handle = nullptr;
-    if (DRMControl_Create(&handle, &settings) != 0) return 0;
-    // The callback must be set before Start, as the library refuses to change it while the
-    // receiver runs.
-    DRMControl_SetCallback(handle, this, &VivotekSearcher::OnEvent);
-    DRMControl_Start(handle);
+    DrmSession session(*this);
+    if (!session.Begin(network.Port(kPort), &VivotekSearcher::OnEvent)) return 0;
     std::printf("Start to discover the devices in the LAN\n");
     std::fflush(stdout);
-    DRMControl_Discovery(handle);
-    // Answers arrive through OnEvent during this sleep, which lasts the full kWait however many
-    // cameras have answered.
-    std::this_thread::sleep_for(kWait);
+    session.AskAll();
+    // Answers arrive through OnEvent during this wait.
+    session.Wait(kWait);
     if (mac) {
         std::printf("Discover device by MAC\n");
         std::fflush(stdout);
-        DRMControl_DiscoveryByMAC(handle, mac->c_str());
-        std::this_thread::sleep_for(kWait);
-    }
-    // Stop joins the receiver, so no callback can touch this object afterwards and the count below
-    // is final.
-    DRMControl_Stop(handle);
-    DRMControl_Close(handle);
+        session.AskByMac(*mac);
+        session.Wait(kWait);
+    }
+    // No callback can touch this object once the session has ended, so the count below is final.
+    session.End();
     platform::MutexLock hold(m_lock);
     return m_items.size();
 }
